The report's JSON twin promises one symbols_held answer per entry of stacks.modules, in the same order, but the two lists can drift apart. An entry of modules that is not an object gets no answer, so every later answer moves up one place. A stacks file that repeats the modules member gets the answers of both lists joined. A debug_file or debug_id repeated with a non-string value keeps the earlier name. Please make symbols_held match the modules that a last-member-wins JSON parser reads, with false for an entry that is no object, because tools pair the lists by index.

ModuleSymbolsReader is a SAX handler that follows its position in the stacks file with depth_, in_modules_ and key_, and collects one bool per module in held_. A tool that receives the answer has no key to join symbols_held to stacks.modules. It can only take index i of one list and index i of the other. The reader is therefore only right if held_ has exactly one element for each entry of the array, up to kMaxWalkModules.

That does not hold today, because the only place that appends to held_ is end_object, when the depth falls back to 2 inside modules. The scalar callbacks null, boolean, the number callbacks and binary just return true, and string returns early unless the depth is 3. start_array only looks for the start of modules itself. An entry of modules that is a null, a number, a string or an array therefore passes without a trace in held_.

Take a file whose modules are null followed by an object with debug_file "app.pdb" and debug_id "A1", and suppose the collector holds that symbol file. The present reader ignores the null and appends true when the object ends, so symbols_held is [true]. A tool reads this as symbols held for entry 0, which is the null, and finds nothing for entry 1. With the new lines the null appends false and the object appends true, which gives [false, true].

The second cause is repetition. JSON syntax allows a member name to appear twice in one object, and the SAX parser reports both without complaint. Common parsers, nlohmann's own DOM parser among them, keep the last one. The present reader sets in_modules_ for each array under the key "modules" at depth 1 and continues to append to the same held_. If the first list has one module with symbols held and the second has one without, the answer is [true, false], while a tool that parses the stacks sees one module and reads true for it. The right answer is [false].

The third cause is the same repetition one level down. For a module with debug_id "A1" followed by debug_id null, only the string callback touches debug_id_, so "A1" survives and the lookup is made with an identifier that a parser no longer has. Two strings in a row already work, because the second assignment overwrites the first. The gap is only in a later value that is not a string.

The walker's documented format has modules as an array of objects, so in the files it normally writes I expect none of these shapes. The reader, however, accepts any JSON object as a stacks file, and the stacks are copied to the answer as they are stored. Whatever is accepted and sent should be described correctly. Refusing such a file and answering null would be the other way out, but it would take away readable threads and frames because of one odd entry.

I also prefer not to parse the stacks into a json value and walk its modules. That would give the last-member rule for free, but the twin is built so that the file is never held in memory whole, and the SAX reader exists for that reason. The information needed is already in the callbacks, so it is enough to let each callback say what it means for the position it is in.

I put that in a single private function, TakeOtherValue, for a value that names nothing. At the position of an entry of modules it appends false. At a debug_file or debug_id of a module it clears the name read before. Anywhere else it does nothing. The scalar callbacks return its result directly, and string falls back to it when the string is not one of the two names. A string that is itself an entry of modules therefore counts too.

Containers need more care, because depth_ has to be read before it is raised. start_object checks for a modules entry first and clears both names as it does now. Otherwise it calls TakeOtherValue, so an object given as debug_id clears the name. start_array marks in_modules_ for the modules array and otherwise calls TakeOtherValue, and only then increments depth_. An array that is an entry of modules is thus answered once, when it starts. Its contents lie at depth 3 or deeper and add nothing, and end_array appends nothing either.

One detail inside such a nested array deserves a check. Its strings are at depth 3, and key_ may still be "debug_file" or "debug_id" from the module before, so a string there can be written into one of the names. That is harmless, because start_object clears both names before the next module is read and the nested array itself never leads to a lookup.

For the repeated modules member I clear held_ in key, when the key is "modules" at depth 1, rather than in start_array. The difference matters when the last value is not an array. For a list of one module followed by modules set to null, a parser sees null, and the answer should be an empty list. Clearing in start_array would leave the first list's answer standing. The depth check keeps a member called modules somewhere deeper from emptying the list.

The bound stays at kMaxWalkModules, but it now counts entries instead of objects, which is what pairing by index needs. AddEntry checks the size before it calls symbols_held_, so the lookup is still not made for entries past the bound. An empty SymbolsHeld still yields false for each module, because the function is tested before it is called. For a file with only objects in a single modules list and no repeated names, the result is the same as today.

The cost is small. A repeated modules list causes lookups whose answers are then dropped, but each list is held to the same bound. Postponing the lookups until the end would avoid that at the price of keeping up to kMaxWalkModules pairs of names, which works against a reader that is meant to keep nothing else.

A test should feed stacks files through AnswerReportJson with a SymbolsHeld that knows one pair of names. It should pin down a null, a number, a string and an array each placed before a known module, expecting false and then true. It should also cover two modules lists, a list followed by modules set to null, and a debug_id repeated as null, where the lookup must receive an empty identifier. An ordinary file with two modules belongs beside them, to show that its answers remain the same.

@@ -18,45 +18,56 @@
 
 using nlohmann::json;
 
-// Reads a stacks file through and answers, for each of its modules,
-// whether its symbols are held; keeps nothing else.
+// Reads a stacks file through and answers, for each entry of its modules,
+// whether its symbols are held; keeps nothing else. The answers fit the
+// modules as a JSON parser reads them from the file: an entry that is no
+// object has no symbols, and of several members of one name the last counts.
 class ModuleSymbolsReader final : public json::json_sax_t {
  public:
   explicit ModuleSymbolsReader(const SymbolsHeld& symbols_held) : symbols_held_(symbols_held) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(json::number_integer_t) override { return true; }
-  bool number_unsigned(json::number_unsigned_t) override { return true; }
-  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool null() override { return TakeOtherValue(); }
+  bool boolean(bool) override { return TakeOtherValue(); }
+  bool number_integer(json::number_integer_t) override { return TakeOtherValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return TakeOtherValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return TakeOtherValue(); }
   bool string(std::string& value) override {
+    std::string* const name = NameAtKey();
+    if (name == nullptr) return TakeOtherValue();
     // A longer name names no symbol file (see IsDebugFileName).
-    if (depth_ != 3 || !in_modules_) return true;
-    if (key_ == "debug_file") debug_file_ = CutText(value, 512);
-    if (key_ == "debug_id") debug_id_ = CutText(value, 512);
+    *name = CutText(value, 512);
     return true;
   }
-  bool binary(json::binary_t&) override { return true; }
+  bool binary(json::binary_t&) override { return TakeOtherValue(); }
   bool key(std::string& key) override {
     key_ = key == "debug_file" || key == "debug_id" || key == "modules" ? key : std::string();
+    // The file's modules given again, as a list or not, replace those before.
+    if (depth_ == 1 && key_ == "modules") held_.clear();
     return true;
   }
   bool start_object(std::size_t) override {
-    if (depth_ == 2 && in_modules_) {
+    if (AtModulesEntry()) {
+      // Answered at its end, when its names are known.
       debug_file_.clear();
       debug_id_.clear();
+    } else {
+      TakeOtherValue();
     }
     ++depth_;
     return true;
   }
   bool end_object() override {
-    if (--depth_ == 2 && in_modules_ && held_.size() < kMaxWalkModules) {
-      held_.push_back(symbols_held_ && symbols_held_(debug_file_, debug_id_));
-    }
+    --depth_;
+    if (AtModulesEntry()) AddEntry(true);
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_++ == 1 && key_ == "modules") in_modules_ = true;
+    if (depth_ == 1 && key_ == "modules") {
+      in_modules_ = true;
+    } else {
+      TakeOtherValue();
+    }
+    ++depth_;
     return true;
   }
   bool end_array() override {
@@ -70,11 +81,40 @@
   const std::vector<bool>& held() const { return held_; }
 
  private:
+  // True between the entries of modules: a value that starts here is an
+  // entry, an object that ended here was one.
+  bool AtModulesEntry() const { return depth_ == 2 && in_modules_; }
+
+  // Where the value of the current key belongs when it is a module's
+  // debug_file or debug_id; null for any other value.
+  std::string* NameAtKey() {
+    if (depth_ != 3 || !in_modules_) return nullptr;
+    if (key_ == "debug_file") return &debug_file_;
+    if (key_ == "debug_id") return &debug_id_;
+    return nullptr;
+  }
+
+  // Takes a value that names nothing: as an entry of modules it is one
+  // without symbols, as a module's debug_file or debug_id it replaces the
+  // name given before; anywhere else it is passed over.
+  bool TakeOtherValue() {
+    if (AtModulesEntry()) AddEntry(false);
+    if (std::string* const name = NameAtKey()) name->clear();
+    return true;
+  }
+
+  // Answers the next entry of modules; |is_object| when it is an object,
+  // whose names were just read.
+  void AddEntry(bool is_object) {
+    if (held_.size() >= kMaxWalkModules) return;
+    held_.push_back(is_object && symbols_held_ && symbols_held_(debug_file_, debug_id_));
+  }
+
   const SymbolsHeld& symbols_held_;
-  std::size_t depth_ = 0;
-  bool in_modules_ = false;
+  std::size_t depth_ = 0;    // objects and arrays open: 1 in the file's object, 2 in modules
+  bool in_modules_ = false;  // inside the array of modules
   std::string key_, debug_file_, debug_id_;
-  std::vector<bool> held_;
+  std::vector<bool> held_;  // one answer per entry of modules, in order
 };
 
 // The size of |stacks| when it holds one JSON object (read through once,
